On a small terminal the demo page loses the part that matters most. All steps of the current page are listed first, so when the terminal is too short, the row of the running step and the whole zone table can fall below the cut. On a narrow terminal a long activity text pushes a zone's announcement past the right edge.

The running step should stay on the page, next to the steps around it, and zones should be visible too as far as the height allows. Long table texts should be shortened to fit the width. A page that fits with a row to spare should look as it does now.

The fault is in how draw puts the page together. It collects every step of the current page into stepTable and every shown zone into zoneTable. It then lines up three header lines, the whole step table, a blank line and the whole zone table. The terminal's size is only asked for in the last call, view_->draw, which cuts the finished list to that size. The comment above the header admits the result: a small terminal shows the first lines.

The first lines are a poor choice for a demo that is followed while it runs. The step table keeps the order of steps_, so the further the demo gets on a page, the lower the running step's row sits. The zones, which show what the announcements actually do, come after all the steps. On a short terminal the page therefore keeps the finished steps and drops both the running one and its effect.

Take a terminal of 12 rows, a page with 10 steps of which the ninth is running, and 3 shown zones. Today the header takes lines 1 to 3, the table heading line 4, and the ninth step line 13. That is already below the 12 rows, and the zone table would only begin at line 16. The title still names the step, but its SEEN text is lost, and so is every zone.

The width has a similar problem. Both tables are rendered with lines() and no argument, which TextTable documents as no limit, and the view then cuts each line at the edge. With an activity text of 90 characters on an 80-column terminal, the ANNOUNCEMENT column begins beyond the edge, so it vanishes for every zone, including those with short texts. TextTable can already solve this: given a number of columns, it shortens the widest texts, ends them in an ellipsis and leaves headings whole. So I read the size once, before the tables are rendered, pass size.columns to both, and hand the same size to view_->draw.

For the height I want a window of step rows around the running one. Moving the zone table above the steps would be simpler, but it changes the page for everybody and still loses the running step once there are many steps or zones. Listing only the running step on small terminals would hide what has just been seen and what comes next. A window keeps that context, and on a large terminal it is the whole table.

The room has to be shared between the two tables. Five rows are taken by other things: three header lines, the blank line between the tables, and one row for the cursor, since LiveView leaves the cursor below its lines. I infer that last row from the class's description, so how many lines LiveView really draws still has to be checked. If it fills every row, the only cost is one step row less on a page that would have fitted exactly. Of what remains, roomForSteps reserves the size of the zone table, but at most half, and gives the rest to the steps.

This rule leaves a fitting page alone. If both tables fit into the remaining room together, the steps' share is at least the size of the step table, and linesAround returns that table unchanged. If there are few steps and very many zones, the step table normally fits its half as well, the zones follow directly after it, and the view cuts the last zones as it does today. There is no need to shorten the zone table separately, because its end is the right place to cut.

In the example, 12 rows leave 7 for the tables. The zone table has 4 lines, but half of 7 is 3, so the steps get 4 lines: the heading and three rows. With the running step on line 9 of its table, the window starts at line 8 and shows steps 8, 9 and 10. The zone heading and two of the three zones follow if one row is kept for the cursor. On 24 rows the same page has 19 rows for its tables, the steps may take 15, and all 11 lines of their table stay.

The ends of the window need care. With the first step running there is nothing before it, so the window starts at line 1, directly after the heading. With the tenth step running, the start is limited to the table's size less the number of rows, so it is again line 8 and no row is wasted. The heading is line 0 and is always copied first. On a very low terminal linesAround still keeps two lines, the heading and the running step, so that step is visible from 6 rows upwards under the same cursor assumption. Zones need more: the first one appears from 9 rows.

To know which line is the running step's, draw counts the rows as it adds them and compares each element's address with step_. That relies on the same condition that beginStep already states for numberText, namely that the step is an element of steps_, so I extend that comment. Comparing names would be weaker, because nothing here guarantees that they are unique. The running step is always on its own page, so the loop always finds it and the line number is at least 1, which linesAround needs.

Everything stays within this file. The two helpers are plain functions in an unnamed namespace, and the class needs no new member. The text of the header lines and the plain lines that report writes do not change. I leave the waiting line's width alone: it is not a table, and shortening it is a separate decision about its wording.

A test should draw on a terminal of 12 rows with more steps than fit, and check that the running step and a zone are on the page with the first, a middle and the last step running. A second should use a long activity text at 80 columns and expect the ANNOUNCEMENT heading. A third should use a tall, wide terminal and expect every step and zone in the present order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/demo/DemoScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "client/resources.h"
@@ -9,6 +11,39 @@
 namespace console {
 
 using namespace paclient;
+
+namespace {
+
+// How many lines of a terminal with so many rows the step table may take. The zone table keeps the
+// lines that it needs, but at most half of the room; so both are whole when the page fits.
+std::size_t roomForSteps(std::size_t terminalRows, std::size_t zoneLines) {
+    // The three header lines, the blank line between the tables, and the row of the cursor.
+    constexpr std::size_t otherLines = 3 + 1 + 1;
+    const std::size_t room = terminalRows > otherLines ? terminalRows - otherLines : 0;
+    return room - std::min(zoneLines, room / 2);
+}
+
+// The table when it fits into `room` lines, else its heading and the rows around the current one.
+// The heading and the current row are kept even when there is less room.
+// `current` is the line of that row, at least 1, because the heading is line 0.
+std::vector<std::string> linesAround(std::vector<std::string> table, std::size_t current,
+                                     std::size_t room) {
+    const std::size_t most = std::max<std::size_t>(room, 2);
+    if (table.size() <= most) {
+        return table;
+    }
+    const std::size_t rows = most - 1;  // without the heading
+    // The current row is in the middle, except near the first and the last row.
+    const std::size_t before = std::min(rows / 2, current - 1);
+    const std::size_t first = std::min(current - before, table.size() - rows);
+    std::vector<std::string> lines{table.front()};
+    for (std::size_t line = first; line < first + rows; ++line) {
+        lines.push_back(table[line]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Keeps the first group of eight hex digits of each lowercase UUID and replaces the rest of it
 // with "...". For example "12345678-aaaa-bbbb-cccc-0123456789ab done" becomes "12345678... done";
@@ -28,7 +63,7 @@
       view_(context.liveView(hasColours(context.terminal))) {}
 
 // The step must be an element of steps_, because numberText derives the step number from the
-// pointer difference.
+// pointer difference, and draw finds the row of the step by its address.
 void DemoScreen::beginStep(const DemoProgress& step) {
     step_ = &step;
     report(numberText(), std::string(step.step.name) + ": " + step.step.kind);
@@ -81,9 +116,15 @@
     // current step are listed.
     const std::string page = step_->step.page;
     TextTable stepTable({"STEP", "KIND", "SEEN"});
+    std::size_t stepRows = 0;
+    std::size_t currentLine = 0;  // of the current step in the table, whose heading is line 0
     for (const DemoProgress& step : steps_) {
         if (step.step.page == page) {
             stepTable.addRow({step.step.name, step.step.kind, withShortIds(step.seen)});
+            ++stepRows;
+            if (&step == step_) {
+                currentLine = stepRows;
+            }
         }
     }
     TextTable zoneTable({"ZONE", "ACTIVITY", "ANNOUNCEMENT"});
@@ -92,20 +133,27 @@
             zoneTable.addRow({zone.id, zone.activityText, zone.announcementTypeText});
         }
     }
+    // The tables shorten their widest texts, so that no column is pushed past the right edge.
+    const TerminalSize size = sizeOfTerminal(context_.terminal);
+    const std::vector<std::string> zoneLines = zoneTable.lines(size.columns);
+    const std::vector<std::string> stepLines =
+        linesAround(stepTable.lines(size.columns), currentLine,
+                    roomForSteps(size.rows, zoneLines.size()));
     // Whole seconds since the last beginWait; before any wait, awaitedSince_ is the start of the
     // screen.
     const auto waited =
         std::chrono::duration_cast<std::chrono::seconds>(drawnAt_ - awaitedSince_).count();
-    // A small terminal shows the first lines.
+    // roomForSteps counts these three lines.
     std::vector<std::string> lines = {
         elapsed() + "  " + page + ", " + numberText() + ": " + step_->step.name,
         awaited_.empty() ? "" : "waiting for " + awaited_ + ": " + std::to_string(waited) + " s",
         ""};
-    // The page is the header lines, the step table, a blank line, then the zone table.
-    for (const auto& part : {stepTable.lines(), {""}, zoneTable.lines()}) {
+    // The page is the header lines, the step table, a blank line, then the zone table. When there
+    // are too many zones for the terminal, the view cuts the last ones.
+    for (const auto& part : {stepLines, {""}, zoneLines}) {
         lines.insert(lines.end(), part.begin(), part.end());
     }
-    view_->draw(lines, sizeOfTerminal(context_.terminal));
+    view_->draw(lines, size);
 }
 
 std::string DemoScreen::numberText() const {
